A tray that holds the single-instance lock can end in several places in GantrelMain, and they do not clean up alike. When the tray window cannot be created, the usage-log client is not destroyed, the tray log stays open and the splash is not taken down. After a message-center failure or an update taking over, the tray's other windows are left as well. Every end of such a tray should do the same cleanup in the order of the normal end, as far as the run got. Exit codes and existing log texts must stay as they are.

GantrelMain gives back what it holds in five separate pieces of code once it owns the single-instance lock. There is the end_after_exit lambda, the block after UpgradeProcess, the block after StartMsgCenter, the block after a failed Window().Create(), and the tail after the message loop. Each spells out its own list of steps, and the lists have drifted apart.

The tail is the most complete one. It resets signals, calls DestroyOtherWindows, resets instance, calls FinishRun, destroys the usage-log client, writes its last log line and closes the tray log. The lambda does the same apart from the log line, and it destroys the usage client only when usage_initialized is set. I take this order as the reference.

The weakest list belongs to the failed window. It calls FinishRun and returns 0, and that is all. At that point Usage().Initialize has run and the first-run thread has been started, so records may well be waiting in the client, yet Usage().Destroy() is never called. The log is not closed either, and the stop signals are still live while FinishRun works.

That last point matters because of how FinishRun begins. It waits for an exit sequence that is already running and then moves on. A SIGTERM that arrives just after this wait can start RequestExit on the signal side while the main thread is already joining threads and deleting run files. Resetting signals first closes that window, since the existing comments say that an exit sequence started by a signal has run to its end once the reset returns.

The other two gaps are smaller but have the same cause. After StartMsgCenter returns -1, and after UpgradeProcess returns true, nobody calls DestroyOtherWindows, although CreateSplash has run by then. The process ends soon afterwards, so the window probably disappears anyway, but a window implementation that needs an orderly teardown does not get one.

I could copy the missing calls into the three short blocks. That would repair today's state and keep the cause, because the next step added to the teardown would again have to be placed in five lists. Using the lambda everywhere is closer, but it always returns 0, and GantrelMain would still rely on each return remembering to call it.

Instead I separate running from ending. RunHoldingLock contains the start-up and the message loop and only returns an exit code, from whatever point it reaches. GantrelMain calls it once and then calls FinishRun once, so a return inside the run cannot skip the cleanup. RunHoldingLock is declared ahead of FinishRun and defined after GantrelMain, which keeps the start-up steps in their present reading order.

FinishRun needs two facts about the run, and RunProgress carries them. The field usage_initialized replaces the local variable and guards Usage().Destroy(), because an end before Usage().Initialize must not destroy a client that was never set up. The field started_up guards the line "kill websocket server when exit...", which today appears only after start-up has gone through. Without that guard the line would also show up after an early stop or a failed message center.

Take a window whose Create() returns nullptr. Today GantrelMain calls FinishRun and returns 0, with no call to DestroyOtherWindows, Usage().Destroy() or CloseTrayLog. With the new code RunHoldingLock returns 0 with both fields true, and FinishRun resets the signals, destroys the other windows, releases the lock, joins the threads, destroys the usage client, writes the final line and closes the log. The exit code is 0 in both cases, and the final log line is new for this end.

Now take a StartMsgCenter that returns -1 while nobody has asked the tray to end. The code is -1 today and stays -1, because Exiting() is still evaluated before signals is reset and before FinishRun calls SetExiting. Evaluating it any later would turn each real failure into a 0, so the expression belongs in RunHoldingLock. What changes is that DestroyOtherWindows is called once instead of not at all, and that the log line stays absent because started_up is still false.

The update end now also passes through the waits and joins of FinishRun. At that point neither the first-run thread nor a connection has been started by this function, so those calls should find nothing to do, and DeleteRunFlags still runs. The usage client is untouched because usage_initialized is false. Only the teardown of the splash is a visible difference.

One ordering change deserves attention. After a message-center failure or a failed window the lock is at present released when GantrelMain returns, and after my change it goes before the threads are joined. The normal end and the end after an early stop already work that way, so a tray started in that moment meets the same situation as after an ordinary exit. I prefer one order over keeping a special one for failures.

I deliberately do not start the exit sequence when the window cannot be created. FinishRun calls EndStartedPrograms only if ExitSequenceRan() is true, so a front end that was already started keeps running, as it does today. If a stop signal arrives just then, signals->reset() lets its exit sequence finish, ExitSequenceRan() is true, and the started programs are ended in the usual way.

A test can install a TrayWindow whose Create() gives nullptr and a recording TrayUsage through SetTrayWindow and SetTrayUsage. It should pin that the code is 0, that DestroyOtherWindows and Destroy are each called once, and that Destroy comes after FirstRunMonitorThread has returned. A second case with an unreachable message center should expect -1 and the same two calls, and a third with UpgradeProcess returning true should expect 0 and no Destroy. Each case needs its own process, since the exiting flag and the exit stage are process-wide.

@@ -93,10 +93,24 @@
   return g_exit_stage == ExitStage::kDone;
 }
 
-// Every end of a tray that held the single-instance lock: no connection thread, no
-// first-run thread and no run file stays behind, and after the exit sequence no front end or
-// book program it started.
-void FinishRun() {
+// How far a run got, as far as its end has to know.
+struct RunProgress {
+  bool usage_initialized = false;  // the usage-log client is there to be destroyed
+  bool started_up = false;         // start-up went through; only the tray window was to come
+};
+
+// Start-up and message loop of a tray that holds the single-instance lock; returns the exit
+// code. It cleans up nothing itself: wherever it returns, FinishRun follows.
+int RunHoldingLock(RunProgress* progress);
+
+// The one end of every tray that held the single-instance lock, however far it got: no
+// window, no connection thread, no first-run thread and no run file stays behind, and after
+// the exit sequence no front end or book program it started. The tray log is closed last.
+void FinishRun(std::optional<StopSignals>* signals,
+               std::shared_ptr<platform::NamedMutex>* instance, const RunProgress& progress) {
+  signals->reset();  // an exit sequence that a signal started has run to its end
+  Window().DestroyOtherWindows();
+  instance->reset();
   WaitForExitSequence();
   SetExiting();
   JoinConnectionThreads();
@@ -105,6 +119,13 @@
   if (ExitSequenceRan()) EndStartedPrograms();
   JoinFirstRunThread();
   DeleteRunFlags();
+  // The connection and first-run threads may write records until they end, so the usage-log
+  // client goes only after them.
+  if (progress.usage_initialized) Usage().Destroy();
+  if (progress.started_up) {
+    FILE_LOG(logINFO) << "kill websocket server when exit...";
+  }
+  CloseTrayLog();
 }
 
 }  // namespace
@@ -292,55 +313,41 @@
   exit_armed = true;
   if (signals->Stopped()) RequestExit();
 
-  // Once the exit sequence has run (a stop during start-up), start-up goes no further than
-  // the step under way: nothing more is shown, started or written, and the tray ends as after
-  // its loop.
-  bool usage_initialized = false;
-  const auto end_after_exit = [&] {
-    signals.reset();
-    Window().DestroyOtherWindows();
-    instance.reset();
-    FinishRun();
-    if (usage_initialized) Usage().Destroy();
-    CloseTrayLog();
-    return 0;
-  };
-
-  if (Exiting()) return end_after_exit();
+  RunProgress progress;
+  const int code = RunHoldingLock(&progress);
+  FinishRun(&signals, &instance, progress);
+  return code;
+}
+
+namespace {
+
+// Once the exit sequence has run (a stop during start-up), start-up goes no further than the
+// step under way: nothing more is shown, started or written, and the tray ends as after its
+// loop.
+int RunHoldingLock(RunProgress* progress) {
+  if (Exiting()) return 0;
   Window().CreateSplash();
-  if (Exiting()) return end_after_exit();
+  if (Exiting()) return 0;
   TrayKey().WriteString("installPath", TrayFolder());
 
   FILE_LOG(logDEBUG) << "PZTray UpgradeProcess entry...";
-  if (Update().UpgradeProcess()) {
-    signals.reset();  // an exit sequence a signal started during the prompt has run
-    DeleteRunFlags();
-    CloseTrayLog();
-    return 0;
-  }
-
-  if (Exiting()) return end_after_exit();
+  if (Update().UpgradeProcess()) return 0;
+
+  if (Exiting()) return 0;
   Usage().Initialize(platform::JoinPath(TrayFolder(), "eventwell.cfg"));
-  usage_initialized = true;
+  progress->usage_initialized = true;
   const bool first_run_started = RunUnlessExiting([] {
     platform::MutexLock lock(g_first_run_mutex);
     g_first_run_thread = std::thread([] { Usage().FirstRunMonitorThread(&TheTrayState()); });
   });
-  if (!first_run_started) return end_after_exit();
+  if (!first_run_started) return 0;
 
   // The start values are reset before the connection opens: a presence list that arrives
   // while start-up still waits (a front end that registered first) must not be wiped.
   TheTrayState().ResetStartValues();
 
-  if (StartMsgCenter() == -1) {
-    // Asked to end while waiting for the hub: that is an orderly end, not a failure.
-    const int code = Exiting() ? 0 : -1;
-    signals.reset();
-    FinishRun();
-    Usage().Destroy();
-    CloseTrayLog();
-    return code;
-  }
+  // Asked to end while waiting for the hub: that is an orderly end, not a failure.
+  if (StartMsgCenter() == -1) return Exiting() ? 0 : -1;
 
   RunUnlessExiting([] {
     FILE_LOG(logDEBUG) << "startup PZ....";
@@ -351,27 +358,16 @@
 
   FILE_LOG(logDEBUG) << "thread get yun msg after login..";
 
+  progress->started_up = true;
+
   // A quit that came before the window existed had nobody to send WM_DESTROY to: the tray
   // ends here instead of waiting in its loop for ever.
-  int code = 0;
-  if (!Exiting()) {
-    if (!Window().Create()) {
-      FinishRun();
-      return 0;
-    }
-    if (!Exiting()) code = platform::RunMessageLoop();
-  }
-
-  signals.reset();  // an exit sequence that a signal started has run to its end
-  Window().DestroyOtherWindows();
-  instance.reset();
-  // The connection and first-run threads may still write records: they end before the
-  // usage-log client goes.
-  FinishRun();
-  Usage().Destroy();
-  FILE_LOG(logINFO) << "kill websocket server when exit...";
-  CloseTrayLog();
-  return code;
-}
+  if (Exiting()) return 0;
+  if (!Window().Create()) return 0;
+  if (Exiting()) return 0;
+  return platform::RunMessageLoop();
+}
+
+}  // namespace
 
 }  // namespace gantrel
